The low-space settings read the desktop's notification permission only when their rows are made. Someone who sees that notifications are turned off, opens the notification settings from there, turns them on and returns still finds Send Test Notification disabled and the note in place. Only switching the alert off and on again, or reopening the page, corrects it. When the application becomes active again, the test button, the note and the Open Notification Settings button should match the current permission, in both directions. If the permission is unchanged, the rows should be left as they are.

In lowSpaceRows the permission is a local constant: denied is computed once from model.notifications().authorization(), decides whether the test button is enabled, and decides whether the note and the Open Notification Settings button are created at all. After that nothing looks at it again. The comment beside setEnabled says so openly: a later change shows only after the alert has been switched off and on again, or when the page is made anew.

That is awkward because these very rows send the user away to change the permission. The button opens the desktop's notification panel or tells the user what to turn on. On return, the page still claims that notifications are off, and the test that would prove the opposite stays disabled. The obvious conclusion is that the change did not work.

DesktopNotifications has no signal for a changed permission; its only signal, activated, reports a click on a notification. So I need another moment to ask. QGuiApplication::applicationStateChanged with Qt::ApplicationActive fits, because the user has to come back from the desktop's settings to see the page. OpenAtLoginToggle already reads its autostart status again whenever the application becomes active, so the page gets one consistent habit. A timer would ask far more often for the same benefit.

I turn the reading into a lambda, showPermission, that runs once while the rows are built and again on each activation. It computes denied afresh, sets the enabled state of the test button, and then brings the note and its button into line. They live in a small layout of their own, offSlot, placed where they appear today, between the test row and the closing caption, so filling it later does not move them below that caption.

The simpler alternative is to create the note and the button always and call setVisible on them. I decide against it because today neither widget exists while notifications are allowed, and both carry object names. Code that looks up notificationsOff and expects to find nothing would then get a hidden label. Creating them only while the permission is denied keeps that property. Rebuilding the whole low-space group is the other option, but it would also replace the threshold picker and the external drives check box, and could take the focus from a control in use.

Emptying the slot is the job clearRows already does for the folder lists, but it is defined near the end of the anonymous namespace, after lowSpaceRows. I move it up unchanged in its code and widen its comment. One property matters here: it deletes item->widget() and the item, so it reaches only widgets that the layout holds directly. The Open Notification Settings button sits in a nested QHBoxLayout today, and clearing that would delete the row's layout and leave the button on the page. I therefore add the button straight to offSlot with Qt::AlignLeft, which keeps it at its natural width on the left, as the stretch does now.

Take a page made while authorization() gives denied. Under the present lines the test button is disabled and both extra widgets exist. If the answer becomes allowed and the user returns, denied is still the old constant, so nothing changes. Under the new lines the first run leaves offSlot with a count of 2. On return denied is false, the test button is enabled, the comparison of false with count() > 0 being true does not return early, and clearRows brings the count to 0.

The opposite case starts with allowed, so the slot has a count of 0 and the button is enabled. If the notification service is gone at the next activation and the answer is denied, the button is disabled, and true against count() > 0 being false leads on to creating the note and the link button. When the answer is the same as before, the two sides of the comparison agree and the lambda returns, so a focused link button is not destroyed merely because the user switched windows. A notDetermined answer still counts as not denied, exactly as it does now.

I compare with count() and not with isEmpty(), because a layout counts as empty when its widgets are hidden, and the widgets may not have been shown yet at that point. count() only tells how many items the slot holds, which is the question here.

Lifetime is the part to get right. The comment above lowSpaceRows demands that each connection have a widget of the group as sender or context, so that it ends with the group. The sender here is qGuiApp, which lives as long as the program, so I pass group as the context. Without it, every time the alert is switched off and on another connection would remain, and the next activation would touch a deleted test button. The lambda captures test and offSlot by value, and both belong to the group.

The cost is one call to authorization() per activation, and only while the low-space rows exist. It probably asks the bus whether a notification service runs or can be started, which is the same question the rows already ask when they are made. A permission that changes while the application stays active is picked up at the next activation, which suits a user who goes to the desktop's settings and comes back.

A test should build the page with a bus that has no notification service, check that sendTestNotification is disabled and that notificationsOff exists, then make the service available and emit applicationStateChanged with Qt::ApplicationActive. The button should be enabled, and notificationsOff and openNotificationSettings should no longer be found. The reverse order deserves a case too, as does an activation without any change, where openNotificationSettings must still be the same object. Finally, switching the alert off and then activating the application should do no harm, which pins down the context of the connection.

@@ -4,7 +4,9 @@
  * loop: a user action calls a setter, and the setting's change signal reads the value back into
  * the control. They listen to clicked, activated and stepped, which setting a control from code
  * does not cause, so reading back does not write again. The folder lists are cleared and rebuilt
- * whole. Settings and model are held by reference and must outlive the page.
+ * whole. No signal tells of a changed notification permission, so the low-space rows read it again
+ * when the application becomes active. Settings and model are held by reference and must outlive
+ * the page.
  */
 #include "Stellwick/settings/SettingsView.hpp"
 
@@ -231,6 +233,17 @@
 
 QString byteText(std::int64_t bytes) { return QString::fromStdString(kestrune::ByteFormat::string(bytes)); }
 
+// Empties a list or slot before it is filled again. takeAt only releases the layout item, while
+// the widget still belongs to its parent and would stay visible, so both are deleted. This reaches
+// the widgets the layout holds directly, not those of a layout nested in it. Index 0 is taken each
+// time because the remaining items move up.
+void clearRows(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 // Makes the rows below the low-space alert. generalSection deletes the whole group and calls this
 // again, so no pointer into it may be kept elsewhere. Each connection made here has a widget of
 // the group as sender or context and so ends with the group; one between the model and the
@@ -280,24 +293,34 @@
     QObject::connect(allVolumes, &QCheckBox::clicked, &model, [&model] { model.evaluateLowSpace(); });
     layout->addWidget(allVolumes);
 
-    // Read once each time the rows are made.
-    const bool denied = model.notifications().authorization() == NotificationAuthorization::denied;
+    // Enabled or disabled by showPermission below.
     auto* test = new QPushButton(QObject::tr("Send Test Notification"));
     test->setObjectName(QStringLiteral("sendTestNotification"));
-    // The permission was read when these rows were made. One changed since then shows after the
-    // alert has been switched off and on again, or when the page is made anew.
-    test->setEnabled(!denied);
     QObject::connect(test, &QPushButton::clicked, &model,
                      [&model] { postLowSpaceTestNotification(model.notifications()); });
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(test);
     testRow->addStretch();
     layout->addLayout(testRow);
-    if (denied) {
+    // Holds the note and the button to the desktop's settings while notifications are denied, and
+    // nothing otherwise.
+    auto* offSlot = new QVBoxLayout;
+    offSlot->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(offSlot);
+    // Brings the test button and the slot in step with the permission as it is now.
+    const auto showPermission = [test, offSlot, &model] {
+        const bool denied = model.notifications().authorization() == NotificationAuthorization::denied;
+        test->setEnabled(!denied);
+        // The slot already shows this answer: its widgets stay, and with them the focus.
+        if (denied == (offSlot->count() > 0)) return;
+        if (!denied) {
+            clearRows(offSlot);
+            return;
+        }
         QLabel* off = caption(QObject::tr("Notifications are turned off for %1. Low space still shows on the Dashboard.")
                                   .arg(appDisplayName()));
         off->setObjectName(QStringLiteral("notificationsOff"));
-        layout->addWidget(off);
+        offSlot->addWidget(off);
         auto* open = new QPushButton(QObject::tr("Open Notification Settings"));
         open->setObjectName(QStringLiteral("openNotificationSettings"));
         open->setFlat(true);
@@ -310,11 +333,17 @@
                                 QObject::tr("Turn on notifications for %1 in your desktop’s notification settings.")
                                     .arg(appDisplayName()));
         });
-        auto* openRow = new QHBoxLayout;
-        openRow->addWidget(open);
-        openRow->addStretch();
-        layout->addLayout(openRow);
-    }
+        // Put into the slot directly and not in a row layout, whose button clearRows would miss.
+        offSlot->addWidget(open, 0, Qt::AlignLeft);
+    };
+    showPermission();
+    // The permission is changed in the desktop's settings, so it is read again on coming back from
+    // there. The group is the context: the application object outlives it, and the connection must
+    // not.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, group,
+                     [showPermission](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) showPermission();
+                     });
     layout->addWidget(caption(QObject::tr("Each drive warns once when it drops below the limit, and again only after "
                                           "it has recovered and dropped again (at most every 6 hours).")));
     return group;
@@ -602,16 +631,6 @@
     return row;
 }
 
-// Empties a list before it is built again. takeAt only releases the layout item, while the row
-// widget still belongs to its parent and would stay visible, so both are deleted. Index 0 is taken
-// each time because the remaining items move up.
-void clearRows(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-}
-
 }  // namespace
 
 // --- StepperRow ---------------------------------------------------------------------------
